Cutting a line with SplitAtPt leaves its old length parameters behind and gives the returned piece none. GetPtAtParam then often finds no point. After a cut inside the last segment it is worse: the old values still fit the vertex count, so it returns a wrong point without warning. When a line has its parameters at the time of the cut, both pieces should be ready for GetPtAtParam straight away, each measured along its own length. A line cut without usable parameters should not keep outdated ones. Calling CalcParams on a piece afterwards must still work.

SplitAtPt moves vertices between two objects, but it never touches m_arrParams. The comment at the top of the file admits this and makes every caller responsible for running CalcParams on each piece. Until that happens, this line still carries the parameters of the uncut chain, and the new piece has an empty array.

GetPtAtParam has one defence against this. It compares the number of stored parameters with n - 2, the number of interior vertices, and returns false when the two differ. That catches most cuts, because the kept part usually has fewer vertices than before. It cannot catch a cut that leaves the vertex count as it was, and there is an ordinary cut that does exactly that.

Take vertices at 0, 10 and 20 on the x axis, with the single stored parameter 0.5. A cut at 15 lies inside the second segment, so the last branch shrinks this line to two vertices and adds the cut point. The result is 0, 10, 15: three vertices again, with the old 0.5 beside them. The count check passes, and a request for t = 0.5 yields 10, the vertex that the old parameter belongs to. The kept part is 15 long, so the correct answer is 7.5. Nothing signals the mistake, because the call returns true.

With the new lines, the same cut recalculates the kept part. Its interior vertex gets 10 / 15, about 0.667, and t = 0.5 gives 7.5. The returned piece runs from 15 to 20 and has no interior vertex, so it needs no stored value and t = 0.5 gives 17.5.

A cut at 5 on the same line shows the more common failure. Today the kept part has two vertices and one leftover parameter, while the piece has three vertices and none, so GetPtAtParam returns false for both at t = 0.5. Afterwards the kept part has an empty array and gives 2.5. The piece 5, 10, 20 stores 5 / 15, about 0.333, and gives 12.5.

I want to recalculate from the vertices rather than rescale the stored values. Rescaling looks attractive, since a cut at parameter c would turn an earlier value v into v / c and a later one into (v - c) / (1 - c). But MatchSegment also accepts a point slightly off the segment, and that point becomes a vertex, so the lengths of the pieces no longer add up exactly to the old length. Rescaling would also carry forward any values that are already out of date but happen to have the right count. CalcParams measures the vertices that are really there, and a caller who runs it again gets the same numbers.

The recalculation should depend on whether the line had parameters before the cut. A line that nobody has prepared should give pieces in the same state, so that cutting does not quietly do work the caller never asked for. The test for this is the count comparison that GetPtAtParam already makes, so I move it into a small local function, HasParams, and use it in both places. The answer has to be taken before any vertex moves, which is why it is read as soon as a matching segment is found. A line of two vertices passes the test without ever having been prepared, but its pieces also have two vertices each when it is cut, so they need no values and the distinction does not matter.

CalcParams has a detail that matters here: it returns false and leaves the old array unchanged when the total length is below 0.001. That suits a direct caller, but after a cut the old array describes a different chain. RefreshParams therefore empties the array when CalcParams fails. A tiny piece with three or more vertices then has no parameters and still yields no point in the interior, rather than one based on foreign values.

The cut at the first vertex is the special case of that failure. It leaves two equal points in this line, whose length is zero, so the array is emptied. Two vertices match a count of zero parameters, and GetPtAtParam then gives the cut vertex for any fraction. Today the leftover values of a longer line make it return false in the interior. I extend the comment in that branch, because the result follows from keeping two vertices there.

When the line had no usable parameters before the cut, I clear whatever array it holds. If it is already empty, this changes nothing. If it holds values with a wrong count, shortening the chain could bring the vertex count down to match them by accident: one leftover value beside five vertices is rejected today, but after a cut that keeps three vertices it would be accepted. Clearing closes that path. When SplitAtPt finds no segment for the point, neither the vertices nor the parameters are touched.

Existing callers should be unaffected. The taper code runs CalcParams on its pieces itself, and a second run over the same vertices replaces the values with identical ones. The extra cost is one walk over each piece per cut, in a function that already copies vertices. No declaration changes, since both helpers are local to this file and work on the public arrays. The opening comment has to change, because it says that the parameters are not updated. Code that alters m_arrPoints directly still has to call CalcParams, and I say so there.

A test should pin down the cut at 15 with t = 0.5 on the kept part, since that is the silent error, and the cut at 5 with both pieces queried. A cut at the middle vertex should leave both arrays empty. For an unprepared line with several vertices, a piece that still has three or more should return false in the interior until CalcParams runs. Finally, a line with a deliberately wrong number of values should come out of a cut with none.

@@ -1,13 +1,32 @@
 /*
  * Keeps a chain of vertices and finds points on it by their fraction of the total length.
- * SplitAtPt changes the vertices but not the parameters, so CalcParams has to run on each piece
- * before GetPtAtParam can interpolate there.
+ * CalcParams works out the parameters that GetPtAtParam interpolates with. SplitAtPt keeps them in
+ * step: a line that has them when it is cut leaves two pieces with parameters of their own, while
+ * the pieces of a line without them have none until CalcParams runs. Code that changes m_arrPoints
+ * directly has to call CalcParams again.
  */
 #include "plugin/geometry/HelperMLine2d.h"
 
 #include <vector>
 
 #include "plugin/geometry/GeCalc.h"
+
+namespace {
+
+// Whether the line stores one parameter for every interior vertex. Two vertices need none, so such
+// a line passes with an empty array. Only the count is compared, not the values.
+bool HasParams(const CHelperMLine2d& line) {
+  return (int)line.m_arrParams.GetSize() == (int)line.m_arrPoints.GetSize() - 2;
+}
+
+// Brings the parameters in line with vertices that have just changed. CalcParams keeps the old
+// values when the line is too short to measure, but here they belong to another chain and have to
+// go.
+void RefreshParams(CHelperMLine2d& line) {
+  if (!line.CalcParams()) line.m_arrParams.RemoveAll();
+}
+
+}  // namespace
 
 CHelperMLine2d::CHelperMLine2d() {}
 
@@ -44,7 +63,7 @@
     return false;
   }
   // Parameters left over from other points would index past the vertices: no point then.
-  if ((int)m_arrParams.GetSize() != n - 2) return false;
+  if (!HasParams(*this)) return false;
   double prev = 0.0;
   for (int i = 0; i < n - 2; ++i) {
     double v = m_arrParams[i];
@@ -71,6 +90,9 @@
   return onSegment && d2 < 0.001 ? 3 : 0;
 }
 
+// Parameters are fractions of the whole length, so a cut makes the old ones wrong for both parts.
+// They are measured again from the new vertices rather than rescaled, because the cut point may lie
+// slightly off the segment and then changes the lengths.
 CHelperMLine2d* CHelperMLine2d::SplitAtPt(const AcGePoint2d& pt) {
   const int n = (int)m_arrPoints.GetSize();
   for (int i = 1; i < n; ++i) {
@@ -78,6 +100,8 @@
     const AcGePoint2d a = m_arrPoints[i - 1], b = m_arrPoints[i];
     const int match = MatchSegment(a, b, pt);
     if (match == 0) continue;
+    // Asked before any vertex moves, since the answer depends on the vertex count.
+    const bool hadParams = HasParams(*this);
     CHelperMLine2d* piece = new CHelperMLine2d();
     if (match == 1) {
       if (i > 1) {
@@ -85,7 +109,8 @@
         m_arrPoints.SetSize(i);
       } else {
         // A cut at the first vertex hands over the whole chain and leaves two equal points here,
-        // so both pieces keep at least two vertices.
+        // so both pieces keep at least two vertices. With no interior vertex and no parameters,
+        // this one then gives the cut vertex for any fraction.
         for (int k = 0; k < n; ++k) piece->m_arrPoints.Add(m_arrPoints[k]);
         m_arrPoints.SetSize(1);
         m_arrPoints.Add(a);
@@ -106,6 +131,16 @@
       m_arrPoints.SetSize(i);
       m_arrPoints.Add(pt);
     }
+    if (hadParams) {
+      // 0, 10, 20 cut at 15 leaves 0, 10, 15 here: as many vertices as before, but the parameter
+      // of the middle one goes from 0.5 to 0.667.
+      RefreshParams(*this);
+      RefreshParams(*piece);
+    } else {
+      // Values that did not fit the old vertex count could fit the new one by chance, and
+      // GetPtAtParam would then accept them.
+      m_arrParams.RemoveAll();
+    }
     return piece;
   }
   return nullptr;
